The axis cases in the number text tests check axisText with "####.#" alone. The pattern is an argument of axisText, yet a version that ignored it and always applied "####.#" would still pass. So would one that recognises an unreadable axis value only by its text being a bare point. The axis cases should also cover "0.##" and "#.##": small values that a second decimal makes readable, values of either sign that would otherwise read "0.", and zero itself. All present axis cases and their expected texts must stay.

The axis test looks thorough, but it never varies one of the two inputs of axisText. Its rows carry a value and an expected text, and the method axis passes the literal "####.#" for every row, as its own comment says. The pattern is therefore a constant of the test and not part of the data. Whatever axisText does with another pattern, these rows cannot notice it.

Two wrong implementations show why this matters. The first ignores its pattern argument and always formats with "####.#". The second decides that a value is unreadable by comparing the pattern's output with ".". Both can satisfy every present row, because under "####.#" a value that rounds to zero does read as a bare point. The header promises more than that: a value that is not zero but would show no significant digit under the pattern is written with two significant digits in the general form.

Take 0.04267 first. Under "####.#" it rounds to zero at one decimal, so the present row expects the fallback text "0.043". Under "0.##" the same value rounds to 0.04, which has a significant digit, so the pattern's own text "0.04" is right and no fallback is due. Today only the first half of that pair is checked. With both in the table, a formatter that ignores the pattern returns "0.043" for the "0.##" row and fails.

Next take 0.0042 under "0.##". Two decimals leave nothing of it, and the "0" before the point always writes a digit, so the plain pattern would give "0.", exactly what zero gives. The expected text is "0.0042". A check for a bare "." misses this case, because the text "0." does contain a digit, just not a significant one. The negative value -0.0042 belongs next to it, with "-0.0042" expected, so that the sign is also held on this path. Zero under "0.##" completes the group and must stay "0.", since the fallback is meant only for values other than zero.

I make the pattern a column of axis_data and let each row name it, then fetch it in axis and pass pattern.toStdString() to axisText. The argument is a std::string_view, and the temporary string lives until the whole comparison expression is finished, so the view stays valid during the call. The row helper takes the pattern between the value and the expected text and converts it with QString::fromLatin1, as it already does for the expected text. The patterns are plain ASCII, so nothing is lost.

The smaller alternative is a few extra QCOMPARE calls in axis with literal patterns. I decide against it because axis runs once per row, so those calls would repeat for every row, and a failure would be reported under the tag of a row that has nothing to do with it. A second pair of test methods for the other patterns would keep the tags clear, but it would duplicate the table for the sake of one argument. A column gives each case its own tag and keeps the axis rules together.

The eight existing rows keep their tags, values and expected texts and simply state "####.#" themselves. I also add 0.04267 under "#.##", which should read ".04", because it separates the number of decimals from the question of a leading zero. Three comments need attention: the one above the class says that axisText is tested only with "####.#", the one at the top of the rows ties them all to that pattern, and the one in axis says that every row shares it. The first two are reworded and the last goes away.

The new expectations follow from the header's description of patternText and axisText, and axisText itself needs no change for them. The one to watch is 0.0042 under "0.##": if it ever yields "0.", the fallback is probably looking at the text instead of at significant digits, and that is a fault in the formatter, not in the row.

@@ -7,7 +7,7 @@
 using namespace tarnix;
 
 // The rows pin down three formatters: patternText with an explicit pattern, numberText with no
-// pattern, and axisText, which tests only with "####.#". Each data function builds one row per
+// pattern, and axisText, again with an explicit pattern. Each data function builds one row per
 // case, and its test method fetches the row and compares the output with the expected text.
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -113,33 +113,43 @@
 
 void TestNumberText::axis_data() {
     QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* tag, double v, const char* e) {
-        QTest::newRow(tag) << v << QString::fromLatin1(e);
+    const auto row = [](const char* tag, double v, const char* p, const char* e) {
+        QTest::newRow(tag) << v << QString::fromLatin1(p) << QString::fromLatin1(e);
     };
-    // Axis values under "####.#": the pattern where it shows a digit, two
-    // significant digits where it would show none.
-    row("pattern", 16.7, "16.7");
-    row("half", 0.5, ".5");
+    // Axis values: the pattern where it shows a significant digit, two
+    // significant digits in the general form where it would show none.
+    row("pattern", 16.7, "####.#", "16.7");
+    row("half", 0.5, "####.#", ".5");
     // -0.05 rounds half away from zero to -0.1, which the pattern can show, giving "-.1".
-    row("rounds up to a digit", -0.05, "-.1");
+    row("rounds up to a digit", -0.05, "####.#", "-.1");
     // Under "####.#", 0.0042 would round to a bare ".", so two significant digits are written
     // instead.
-    row("would read as a point", 0.0042, "0.0042");
-    row("negative", -0.0042, "-0.0042");
-    row("two digits, rounded", 0.04267, "0.043");
+    row("would read as a point", 0.0042, "####.#", "0.0042");
+    row("negative", -0.0042, "####.#", "-0.0042");
+    row("two digits, rounded", 0.04267, "####.#", "0.043");
     // When even two significant digits fall below the plain range, the text takes the exponent
     // form of numberText.
-    row("below the plain range", 0.0000631, "6.3E-05");
+    row("below the plain range", 0.0000631, "####.#", "6.3E-05");
     // Zero is the one value allowed to read as a bare point.
-    row("zero stays the pattern", 0, ".");
+    row("zero stays the pattern", 0, "####.#", ".");
+    // A second decimal shows a digit of 0.04267, so the pattern applies where "####.#" above
+    // had to give way.
+    row("second decimal shows it", 0.04267, "0.##", "0.04");
+    row("second decimal, no leading zero", 0.04267, "#.##", ".04");
+    // The "0" before the point is not a significant digit: under "0.##", 0.0042 would read
+    // "0.", just as zero does.
+    row("would read as zero", 0.0042, "0.##", "0.0042");
+    row("would read as zero, negative", -0.0042, "0.##", "-0.0042");
+    row("zero keeps its leading zero", 0, "0.##", "0.");
 }
 
 void TestNumberText::axis() {
     QFETCH(double, value);
+    QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    // Every axis row uses the same pattern.
-    QCOMPARE(axisText(value, "####.#"), expected);
+    QCOMPARE(axisText(value, pattern.toStdString()), expected);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
